The FakeGsettings tests let state leak from one run into the next. The arguments recorded by an earlier fake script are still there when a later script is installed, so the argument check after the case table can pass even if the last command never ran. Cases that expect no number cannot tell refused output from a fake that was never started. Teardown also turns an unset PATH into an empty one. Each table case and the stalled case should prove that its own script ran, setup should start from a clean directory, and PATH should come back exactly as it was found.

The fixture puts a directory named after the process id first on PATH and writes a fake `gsettings` there. That script records its arguments in a file called `args` before it runs the body of the case. The recording is the only evidence that the fake was really the command `gsettings_u32` started. The trouble is that this evidence outlives the script it belongs to.

At present `script()` removes the old `gsettings` file and writes a new one, but it leaves `args` alone. The table in `ReadsAnUnsignedNumber` uses the key "drag-threshold" for every case, so every run records the same three lines. The check after the loop therefore compares against text that any earlier case could have written. Its comment says that the arguments are those of the last case, but nothing in the code guarantees it.

Take the last case, `kill -9 $$`, and suppose its script never starts. `gsettings_u32` gives nothing when the command fails, which is just what the case expects. The `args` file still holds "get", the schema name and "drag-threshold" from the `exit 1` case before it, so the check after the loop passes too. Under the new lines `script()` deletes `args` first, the file stays missing, `args()` returns an empty string, and the comparison with the expected text fails with the body of the case in the message.

The same hole affects the other cases that want `std::nullopt`, because a command that cannot be started and output that is refused look the same from outside. Even the case expecting 8 is not safe, since the fixture's PATH continues with `/usr/bin:/bin` and a real `gsettings` there could probably answer with a plausible number. Checking the arguments once after the loop is too coarse for that, so the check belongs inside the loop. I also assert that `args()` is empty right after `script()`, which pins the clearing itself and not just its effect.

I considered giving each case its own key, so that stale arguments would differ from the expected ones. That would make the table longer and would still rely on nobody repeating a key. Clearing the record where the new script is installed covers any later test that uses the fixture. It also makes the comment on `args()` inaccurate, because the function then answers for the current script and not for the most recent run of any script, so I reword it.

The stalled case deserves the same proof. It checks that the call gives nothing and takes between 1.9 and 10 seconds, but not that the fake was the program that stalled. The script records its arguments before it reaches `sleep 30`, so the record should be complete long before the 2-second limit, and the comparison adds no waiting. The expected text is now needed in two tests, so I keep it in one constant, `ASKED`.

PATH is the other piece of state that leaks. `SetUp` copies it into a `std::string` only when `getenv` returns something, and `TearDown` always calls `setenv` with that string. If PATH is unset when the test starts, `old_path_` stays "" and the process ends up with PATH set to an empty value. These are different states: an empty PATH is commonly searched as the current directory, while an unset one makes the system use its default search path. Anything that later runs in the same process would see the difference.

Holding the saved value as `std::optional<std::string>` keeps the two states apart. With PATH unset, `SetUp` now stores `std::nullopt` and `TearDown` calls `unsetenv`; with PATH set to "/usr/bin", both the present and the new code restore "/usr/bin". `SetUp` assigns the value unconditionally, so an older saved value cannot survive a second call. Reading and writing go through two small static helpers, because a test of the restoring needs the same operations.

That test drives `SetUp` and `TearDown` directly for an unset, an empty and an ordinary PATH. It has to put back the fixture's own saved value at the end, because the framework still calls `TearDown` after the body and must restore the PATH from outside the test. By then the directory is already gone, which is harmless, since `remove_all` on a missing path does nothing.

One smaller leak remains in `SetUp`. `create_directories` accepts an existing directory, so if a test process is killed before `TearDown` and its pid is later reused, the new run inherits the old files. Calling `remove_all` first closes that. The path carries the current pid, so a live process other than this one should not be using it. None of this changes what is expected of `gsettings_u32`: the scripts, the wanted values and the time limits remain the same, and the argument check only becomes stricter.

@@ -147,22 +147,37 @@
 // A fake gsettings first on PATH, written by the test, printing what each case asks for.
 class FakeGsettings : public ::testing::Test {
   protected:
+    // PATH as the process has it; nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> env_path() {
+        const char* p = std::getenv("PATH");
+        return p ? std::optional<std::string>(p) : std::nullopt;
+    }
+    static void set_env_path(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv("PATH", path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
     // The per-pid directory goes first on PATH, so gsettings_u32 runs the fake script. The old
-    // PATH is saved so it can be restored.
+    // PATH, set or not, is saved so it can be restored. A directory left behind by a killed
+    // process with the same pid is removed first.
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("tarnic-gsettings-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        if (const char* p = std::getenv("PATH")) old_path_ = p;
+        old_path_ = env_path();
         ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", old_path_.c_str(), 1);
+        set_env_path(old_path_);
         std::filesystem::remove_all(dir_);
     }
     void script(const std::string& body) {
         const auto path = dir_ / "gsettings";
         std::filesystem::remove(path);  // a new inode each time: no "text file busy"
+        // The arguments an earlier script recorded go too, so args() answers only for this one.
+        std::filesystem::remove(dir_ / "args");
         // The script first writes its arguments, one per line, to the args file, and then runs the
         // case's body. Each run overwrites the previous arguments.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
@@ -170,8 +185,8 @@
                             << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // Returns the arguments the most recent script run received, or an empty string if the file is
-    // missing.
+    // Returns the arguments the current script received when it last ran, or an empty string if it
+    // has not run.
     std::string args() const {
         std::ifstream f(dir_ / "args");
         std::stringstream s;
@@ -180,8 +195,26 @@
     }
 
     std::filesystem::path dir_;
-    std::string old_path_;
+    std::optional<std::string> old_path_;
 };
+
+// What the fake script records when it is asked for "drag-threshold".
+constexpr const char* ASKED = "get\norg.gnome.desktop.peripherals.mouse\ndrag-threshold\n";
+
+TEST_F(FakeGsettings, PutsPathBackAsItWas) {
+    const auto outer = old_path_;
+    // An unset PATH must come back unset, not empty.
+    const std::optional<std::string> before[] = {std::nullopt, "", "/usr/bin"};
+    for (const auto& path : before) {
+        set_env_path(path);
+        SetUp();
+        EXPECT_NE(env_path(), path);
+        TearDown();
+        EXPECT_EQ(env_path(), path) << path.value_or("(unset)");
+    }
+    // The fixture's own TearDown still has to restore the PATH from outside this test.
+    old_path_ = outer;
+}
 
 TEST_F(FakeGsettings, ReadsAnUnsignedNumber) {
     struct Case {
@@ -209,11 +242,12 @@
     };
     for (const auto& c : cases) {
         script(c.body);
+        EXPECT_EQ(args(), "") << c.body;
         EXPECT_EQ(gsettings_u32("drag-threshold"), c.want) << c.body;
-    }
-    // Only the last case's arguments are left. The killed script ran its argument-recording printf
-    // before the kill.
-    EXPECT_EQ(args(), "get\norg.gnome.desktop.peripherals.mouse\ndrag-threshold\n");
+        // Every case must have run its own script: a command that never started gives nothing as
+        // well. The killed script ran its argument-recording printf before the kill.
+        EXPECT_EQ(args(), ASKED) << c.body;
+    }
 
     // The key reaches the command as one argument, not through a shell.
     script("printf '5\\n'");
@@ -231,6 +265,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(10));
+    // The script records its arguments before the sleep, so this shows that the fake is what
+    // stalled.
+    EXPECT_EQ(args(), ASKED);
 
     // With the script gone and PATH set to the empty directory alone, gsettings cannot be found,
     // and that failure also yields nothing.
